The simulated host offers the overlay theme suite, but every function in it answers as unmodelled. A plug-in that asks for the preferred foreground colour, shadow colour, stroke width, vertex size or shadow offset gets an error and no value, so custom UI code that follows the host's theme can't be tested past its first query.

These five queries should succeed and hand out fixed, documented values that a test can compare against. They should still be recorded and still obey injected faults. A missing destination should be noted as misuse and answer PF_Err_BAD_CALLBACK_PARAM. Stroking and filling with the theme stay unmodelled.

The theme table is built by putting an `unmodelled` wrapper into each slot. Such a wrapper turns its arguments into log text, passes that text to `answer_unmodelled` and returns the code it gets back. The destination pointer only ever reaches the log as an address, so nothing can be written through it. By default the code is `PF_Err_INVALID_CALLBACK`, because that is the initial unmodelled result of `SimHost`.

That default is sensible for behaviour the host cannot imitate, since a plug-in that depends on it fails visibly. The five getters are a different case. Each takes a single destination and asks for one preference, so there is no drawing state to simulate and no object lifetime to track. A fixed answer is a complete model of them. `PF_StrokePath`, `PF_FillPath` and `PF_FillVertex` really draw on a `DRAWBOT_DrawRef`, and answering success without drawing would hide exactly the failures the unmodelled answer is meant to show. I leave those three as they are.

I could use `accepted` for the getters, as the options button name does, but that would be wrong. It is meant for functions that tell the host something and hand nothing back. A getter that returned 0 and left the destination untouched would let the plug-in read an uninitialised colour. Making the values configurable through `HostSettings` would be useful later, but it needs a change to the host's interface, and fixed values already let a plug-in run past its theme queries.

The five functions differ only in name, value type and value, so one function template covers them. It follows `get_drawing_reference`: ask `fault_for` first, then check the destination, then write, then record. The value comes in as a reference template parameter bound to a namespace-scope constant. I prefer that to passing the colour itself as a template argument, because a struct of floats as a non-type template argument depends on newer compiler support, while a reference to a `constexpr` object does not. The result is still a plain function that fits the table slot.

The values are this host's own choice and claim nothing about a real application's theme. I pick a light foreground of 0.875 in each colour channel with full alpha, and a black shadow with alpha 0.5. The stroke width is 1.5, the vertex size is 7 and the shadow offset is {1, 2}. Stroke width and vertex size share the type `float`, so different numbers expose a plug-in that mixes them up. The unequal components of the offset do the same for swapped axes. The non-integer stroke width also shows a plug-in that truncates it to an integer.

Take a plug-in that sets a float to -1 and passes its address to `PF_GetPreferredStrokeWidth`. Today the call returns `PF_Err_INVALID_CALLBACK` under the default setting and the float is still -1. With the new getter the call returns `PF_Err_NONE` and the float holds 1.5. The log entry keeps its source, its function name and the pointer text as its argument, and only the recorded result differs.

With a null destination, the same function today gives the unmodelled answer, which says nothing about the plug-in's mistake. The new getter notes "PF_GetPreferredStrokeWidth: no destination" as misuse and returns `PF_Err_BAD_CALLBACK_PARAM`. If a fault is injected for that call, or the suite is set to fail, that code wins: nothing is written and no misuse is noted, even for a null pointer. This is the order `get_drawing_reference` already uses, so the suites in this area stay consistent.

One consequence deserves attention. `set_unmodelled_result` no longer influences these five getters, because they no longer go through the unmodelled path. A test that uses one of them as its example of an unmodelled function would have to move to one that stays unmodelled, such as one of the three drawing functions. I still have to check whether such a test exists. The comments that call the whole overlay theme unmodelled also become false, so they have to be corrected together with the behaviour.

A test should acquire version 1 of the theme suite, call each getter and compare every field with the documented value, and check that each call is logged with result 0. It should also cover a null destination, including the misuse text, and an injected fault that leaves a pre-filled destination untouched. Finally, it should pin down that `PF_StrokePath`, `PF_FillPath` and `PF_FillVertex` still give the unmodelled answer, so that the boundary between the two groups is deliberate.

@@ -1,7 +1,10 @@
 // "PF Effect UI Suite" (the Options button's name), "PF Effect Custom UI Suite" versions 1
 // and 2 and its overlay theme suite. Naming the button is accepted and recorded; the
 // drawing reference of an event's context is the one its PF_Context carries (a
-// DrawingCanvas's); the async manager and the overlay theme are not modelled.
+// DrawingCanvas's); the overlay theme's preferences are fixed values (kTheme... below); the
+// async manager and drawing with the overlay theme are not modelled.
+#include <string>
+
 #include "AE_EffectSuites.h"
 #include "simhost/recorded_call.h"
 #include "simhost/sim_host.h"
@@ -9,6 +12,15 @@
 
 namespace fx {
 namespace {
+
+// The overlay theme this host prefers. The values are its own choice, not a real application's;
+// the two floats differ, and so do the offset's components, so that a plug-in mixing them up
+// shows in a test.
+constexpr DRAWBOT_ColorRGBA kThemeForegroundColor{0.875f, 0.875f, 0.875f, 1.0f};
+constexpr DRAWBOT_ColorRGBA kThemeShadowColor{0.0f, 0.0f, 0.0f, 0.5f};
+constexpr float kThemeStrokeWidth = 1.5f;
+constexpr float kThemeVertexSize = 7.0f;
+constexpr A_LPoint kThemeShadowOffset{1, 2};
 
 // Hands out the drawing reference stored in the event's PF_Context. context is a handle, so both
 // it and the context it points at must be non-null, and so must the destination; if any is
@@ -25,6 +37,21 @@
     }
     if (result == PF_Err_NONE) *reference = (*context)->reserved_drawref;
     host.record(Source.view(), "PF_GetDrawingReference", arguments_text(context, reference), result);
+    return result;
+}
+
+// Hands out one fixed preference of the overlay theme. A null destination is noted as misuse and
+// answers PF_Err_BAD_CALLBACK_PARAM; on any error *destination is untouched.
+template <FixedName Source, FixedName Name, typename T, const T& Value>
+PF_Err get_theme_value(T* destination) {
+    SimHost& host = SimHost::active();
+    PF_Err result = host.fault_for(Source.view(), Name.view());
+    if (result == PF_Err_NONE && destination == nullptr) {
+        host.note_misuse(std::string(Name.view()) + ": no destination");
+        result = PF_Err_BAD_CALLBACK_PARAM;
+    }
+    if (result == PF_Err_NONE) *destination = Value;
+    host.record(Source.view(), Name.view(), arguments_text(destination), result);
     return result;
 }
 
@@ -52,24 +79,26 @@
         t.PF_GetContextAsyncManager = unmodelled<s, "PF_GetContextAsyncManager">(t.PF_GetContextAsyncManager);
         return t;
     }();
-    // All eight overlay theme functions get unmodelled wrappers; none has its own body in this
-    // file.
+    // The five overlay theme getters hand out the fixed theme values; the three functions that
+    // draw with the theme get unmodelled wrappers.
     static const PF_EffectCustomUIOverlayThemeSuite1 theme = [] {
         constexpr FixedName s = "PF Effect Custom UI Overlay Theme Suite v1";
         PF_EffectCustomUIOverlayThemeSuite1 t{};
         t.PF_GetPreferredForegroundColor =
-            unmodelled<s, "PF_GetPreferredForegroundColor">(t.PF_GetPreferredForegroundColor);
-        t.PF_GetPreferredShadowColor = unmodelled<s, "PF_GetPreferredShadowColor">(t.PF_GetPreferredShadowColor);
-        t.PF_GetPreferredStrokeWidth = unmodelled<s, "PF_GetPreferredStrokeWidth">(t.PF_GetPreferredStrokeWidth);
-        t.PF_GetPreferredVertexSize = unmodelled<s, "PF_GetPreferredVertexSize">(t.PF_GetPreferredVertexSize);
-        t.PF_GetPreferredShadowOffset = unmodelled<s, "PF_GetPreferredShadowOffset">(t.PF_GetPreferredShadowOffset);
+            get_theme_value<s, "PF_GetPreferredForegroundColor", DRAWBOT_ColorRGBA, kThemeForegroundColor>;
+        t.PF_GetPreferredShadowColor =
+            get_theme_value<s, "PF_GetPreferredShadowColor", DRAWBOT_ColorRGBA, kThemeShadowColor>;
+        t.PF_GetPreferredStrokeWidth = get_theme_value<s, "PF_GetPreferredStrokeWidth", float, kThemeStrokeWidth>;
+        t.PF_GetPreferredVertexSize = get_theme_value<s, "PF_GetPreferredVertexSize", float, kThemeVertexSize>;
+        t.PF_GetPreferredShadowOffset =
+            get_theme_value<s, "PF_GetPreferredShadowOffset", A_LPoint, kThemeShadowOffset>;
         t.PF_StrokePath = unmodelled<s, "PF_StrokePath">(t.PF_StrokePath);
         t.PF_FillPath = unmodelled<s, "PF_FillPath">(t.PF_FillPath);
         t.PF_FillVertex = unmodelled<s, "PF_FillVertex">(t.PF_FillVertex);
         return t;
     }();
     // Four tables, one per suite and version; the overlay theme table is registered even though
-    // none of its functions is modelled.
+    // its drawing functions are not modelled.
     registry.install(kPFEffectUISuite, kPFEffectUISuiteVersion1, &ui);
     registry.install(kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion1, &custom1);
     registry.install(kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion2, &custom2);
